The memory benchmarks report only what a parsed document holds once parsing is over. They do not show how high the heap climbed on the way or how many allocator calls the parse made, and they say nothing about the heap cost of writing a document back to text. They also report ordinary-looking figures when the parse fails. For all four libraries and the three corpus files, I want peak heap and allocator call counts beside the existing figures, the same measurements for writing, and an error in place of figures when a parse or write fails. Existing benchmark and counter names should stay.

The memory benchmarks rest on a small interposer. While `g_counting` is true, `on_alloc` adds one to `g_blocks` and adds the usable size to `g_bytes`, and `on_free` takes both back. `measure` clears the two totals, runs one parse, copies the totals and reports them as `blocks` and `heap_bytes`. That answers exactly one question: what the finished document holds.

Two costs disappear in that arithmetic. A scratch buffer that a parser allocates and frees before it returns cancels out completely, and so does every small block that is created and dropped during the parse. A library can look lean in `heap_bytes` while needing far more memory for a moment, or while making many more allocator calls than its peers.

A small example makes this concrete. Suppose a parse creates three blocks of 24 usable bytes each, holds a scratch block of 1032 usable bytes at the same time, and then frees the scratch block. The present code reports 3 blocks and 72 bytes. With the new totals, those two figures are the same, but the run also shows 4 allocator calls and a peak of 1104 bytes.

The interposer already sees every event that I need, so the counting belongs there. `on_alloc` can count the call and compare the new byte total with the highest one so far. `on_free` needs no peak logic, because a free can only lower the total. The alternative of asking the allocator for statistics before and after a parse would not give the peak inside the span, and it would mix in whatever the process had allocated earlier.

With four running totals instead of two, I prefer one struct, `HeapTotals`, to four loose globals. Clearing becomes a single assignment, a snapshot becomes a single copy, and a later total cannot be forgotten in one of those places. Its members are initialised with constants, so the struct needs no run-time initialisation before the interposer's first use, and counting is off at that stage anyway.

`realloc` deserves a thought, because it uncounts the old block first and counts the result afterwards. The peak therefore sees the block once at any time. Take a buffer that grows from 264 to 520 to 1032 usable bytes through one `malloc` and two `realloc` calls. Today that is 1 block and 1032 bytes. The new code adds 3 calls and a peak of 1032, even if `realloc` briefly keeps two copies while it moves the data. The interposer cannot know whether that happens inside the underlying allocator, so I leave it out of the peak and say so in the comment there.

Writing is the other half of what this program compares, and it has no heap figures at all. The measurement has the same shape as the one for parsing: count one call to the writer, take the snapshot before the text is freed, and report the same counters. `blocks` and `heap_bytes` then describe what the writer leaves allocated, which is normally the text itself, and the peak shows how much the writer needed to get there.

One trap is reusing a document between iterations. The json-c writer returns text that the caller does not free, so the buffer probably lives in the document. A second write of the same document could then reuse that buffer and report almost no allocation, and since the last iteration's snapshot is the reported one, the result would be misleading. Each iteration of `measure_write` therefore parses a fresh document before counting starts. That costs extra time, but these benchmarks run three iterations and exist for their counts.

The totals during a write are relative to the start of the span. `on_free` subtracts a block even when it was allocated before counting began, so a writer that replaces a buffer belonging to the document shows only the net growth. I find that the right meaning for "what writing adds", and the peak starts from zero, so it is the highest growth above the starting point.

The libraries may also write texts of different lengths, for example because they format numbers differently. A bare `heap_bytes` for writing would be hard to judge without knowing the length, so `measure_write` also reports `text_bytes`. The `strlen` call runs after counting has stopped and does not touch the totals.

Failure handling needs attention too. The qvlib lambda ignores the result of `qv_json_parse` and returns the document regardless, so a failed parse is reported as the memory of whatever was built up to that point. For the other libraries, a null document simply yields whatever totals remain, probably zero or close to it. Either result looks like an excellent score. `parse_qvlib` now destroys its document and returns null on failure, and both measurements call `SkipWithError` and return before reporting anything. A writer that returns null gets the same treatment, and its document is released first.

Both measurements need a parse and a release function for each library. Repeating the lambdas in eight benchmarks would invite small differences between them, so I make them named functions for qvlib, cJSON and jansson. The `jsonc` functions already have the required signatures and can be passed directly. `qv_json_create` stays inside the parse function, so its allocation still counts toward the document as it does now. I leave the way of writing and freeing text in the write benchmarks themselves, because each one is used only there.

The existing `BM_Memory_` names and the counters `blocks` and `heap_bytes` keep their meaning for a successful parse, so figures recorded from earlier runs remain comparable. The four new benchmarks are called `BM_MemoryWrite_` plus the library name. A filter on `BM_Memory` will therefore pick them up as well, while one on `BM_Memory_` will not. All eight share the same range and the same three iterations, so a registration macro like the existing `QV_JSON_BENCH` suits them.

To check the result, I would confirm a few relations rather than fixed numbers. When a parse succeeds, `peak_bytes` must be at least `heap_bytes`, and `allocs` at least `blocks`. For writers that return a separately allocated string, `heap_bytes` should normally exceed `text_bytes`, since the terminating null needs room too. The json-c write figures should not collapse after the first iteration, and a deliberately truncated corpus file should produce "parse failed" instead of counters.

@@ -1,7 +1,8 @@
 // JSON: parse to a document and write back to text, qvlib beside cJSON,
 // jansson and json-c on the usual corpora (twitter, citm_catalog, canada),
-// plus the heap a parsed document holds (live blocks and their usable bytes,
-// counted by a malloc interposer around the parse).
+// plus heap figures from a malloc interposer: what a parsed document holds
+// (live blocks and their usable bytes), what writing it out leaves allocated,
+// and for both the peak on the way and the number of allocator calls.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -29,7 +30,7 @@
 // ---------------------------------------------------------------------------
 // Counting interposer: every malloc in the process (qvlib's qv_malloc and the
 // peers' allocators alike) passes through here; counting is on only while a
-// memory benchmark parses.
+// memory benchmark parses a document or writes one out.
 extern "C" {
 // glibc's underlying allocator entry points. The wrappers below forward to them instead of calling
 // malloc, which would re-enter the interposer.
@@ -40,25 +41,33 @@
 }
 
 namespace {
-// Counting flag and running totals. Only measure switches the flag on, for the span of one parse,
-// and it clears the totals first.
+// Running totals of one counted span. A free lowers blocks and bytes, but not calls or peak.
+struct HeapTotals {
+    long calls = 0;   // malloc, calloc and realloc calls that ended with a live block
+    long blocks = 0;  // live blocks
+    long bytes = 0;   // usable bytes of the live blocks
+    long peak = 0;    // highest value that bytes reached
+};
+// Counting flag and the current totals. Only measure_parse and measure_write switch the flag on,
+// for the span of one parse or one write, and they clear the totals first.
 bool g_counting = false;
-long g_blocks = 0;
-long g_bytes = 0;
+HeapTotals g_heap;
 // malloc_usable_size reports what the allocator actually reserved, which can exceed the request,
 // so heap_bytes includes block rounding. A null result is not counted.
 inline void on_alloc(void *p) {
     if (g_counting && p) {
-        ++g_blocks;
-        g_bytes += static_cast<long>(malloc_usable_size(p));
+        ++g_heap.calls;
+        ++g_heap.blocks;
+        g_heap.bytes += static_cast<long>(malloc_usable_size(p));
+        if (g_heap.bytes > g_heap.peak) g_heap.peak = g_heap.bytes;
     }
 }
 // A block freed while counting is on subtracts its size even if it was allocated before counting
 // began.
 inline void on_free(void *p) {
     if (g_counting && p) {
-        --g_blocks;
-        g_bytes -= static_cast<long>(malloc_usable_size(p));
+        --g_heap.blocks;
+        g_heap.bytes -= static_cast<long>(malloc_usable_size(p));
     }
 }
 }  // namespace
@@ -76,7 +85,8 @@
 extern "C" void *realloc(void *old, size_t n) {
     // The old block is uncounted before realloc, because afterwards it may no longer be valid to
     // query. If realloc returns null, the old block is still live and is counted back; otherwise
-    // the block is counted at its new size.
+    // the block is counted at its new size. A moved block is thus in the totals once at any time,
+    // and the peak leaves out the moment when its old and new copies may both exist.
     on_free(old);
     void *p = __libc_realloc(old, n);
     on_alloc(p != nullptr ? p : old);
@@ -245,57 +255,136 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// --- memory held by a parsed document --------------------------------------
+// --- heap used by parsing and writing --------------------------------------
+
+// Parse and release per library, in the form that both measurements below take; a failed parse
+// returns null. The jsonc functions already have that form.
+void *parse_qvlib(const char *text) {
+    // qv_json_create runs inside the span that measure_parse counts, so its allocation counts
+    // toward the document's memory.
+    qv_json *j = qv_json_create();
+    if (qv_json_parse(j, text) != 0) {
+        qv_json_destroy(j);
+        return nullptr;
+    }
+    return j;
+}
+void release_qvlib(void *doc) { qv_json_destroy(static_cast<qv_json *>(doc)); }
+
+void *parse_cJSON(const char *text) { return cJSON_Parse(text); }
+void release_cJSON(void *doc) { cJSON_Delete(static_cast<cJSON *>(doc)); }
+
+void *parse_jansson(const char *text) {
+    json_error_t err;
+    return json_loads(text, 0, &err);
+}
+void release_jansson(void *doc) { json_decref(static_cast<json_t *>(doc)); }
+
+void report(benchmark::State &state, const HeapTotals &heap) {
+    state.counters["allocs"] = static_cast<double>(heap.calls);
+    state.counters["blocks"] = static_cast<double>(heap.blocks);
+    state.counters["heap_bytes"] = static_cast<double>(heap.bytes);
+    state.counters["peak_bytes"] = static_cast<double>(heap.peak);
+}
 
 template <class Parse, class Release>
-void measure(benchmark::State &state, Parse parse, Release release) {
-    const std::string &text = corpus(static_cast<int>(state.range(0)));
-    if (!usable(state, text)) return;
-    long blocks = 0, bytes = 0;
+void measure_parse(benchmark::State &state, Parse parse, Release release) {
+    const std::string &text = corpus(static_cast<int>(state.range(0)));
+    if (!usable(state, text)) return;
+    HeapTotals heap;
     for (auto _ : state) {
         // Totals are cleared and counting switched on immediately before the parse, so the corpus
         // text and earlier allocations are left out.
-        g_blocks = g_bytes = 0;
+        g_heap = HeapTotals();
         g_counting = true;
         void *doc = parse(text.c_str());
         // The snapshot is taken before counting stops and before release, so blocks freed during
-        // parsing cancel out and the figure is what the finished document holds. Only the last
-        // iteration's snapshot is reported.
-        blocks = g_blocks;
-        bytes = g_bytes;
+        // parsing cancel out of blocks and heap_bytes, which are what the finished document holds.
+        // Only the last iteration's snapshot is reported.
+        heap = g_heap;
         g_counting = false;
+        if (doc == nullptr) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         release(doc);
     }
-    state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["heap_bytes"] = static_cast<double>(bytes);
+    report(state, heap);
 }
 
 void BM_Memory_qvlib(benchmark::State &state) {
     quiet();
-    measure(state, [](const char *t) -> void * {
-        // qv_json_create runs inside the counted span, so its allocation counts toward the
-        // document's memory.
-        qv_json *j = qv_json_create();
-        qv_json_parse(j, t);
-        return j;
-    }, [](void *d) { qv_json_destroy(static_cast<qv_json *>(d)); });
+    measure_parse(state, parse_qvlib, release_qvlib);
 }
 
 void BM_Memory_cJSON(benchmark::State &state) {
-    measure(state, [](const char *t) -> void * { return cJSON_Parse(t); },
-            [](void *d) { cJSON_Delete(static_cast<cJSON *>(d)); });
+    measure_parse(state, parse_cJSON, release_cJSON);
 }
 
 void BM_Memory_jansson(benchmark::State &state) {
-    measure(state, [](const char *t) -> void * {
-        json_error_t err;
-        return json_loads(t, 0, &err);
-    }, [](void *d) { json_decref(static_cast<json_t *>(d)); });
+    measure_parse(state, parse_jansson, release_jansson);
 }
 
 void BM_Memory_jsonc(benchmark::State &state) {
-    measure(state, [](const char *t) -> void * { return jsonc::parse(t); },
-            [](void *d) { jsonc::release(d); });
+    measure_parse(state, jsonc::parse, jsonc::release);
+}
+
+template <class Parse, class Write, class FreeText, class Release>
+void measure_write(benchmark::State &state, Parse parse, Write write, FreeText free_text,
+                   Release release) {
+    const std::string &text = corpus(static_cast<int>(state.range(0)));
+    if (!usable(state, text)) return;
+    HeapTotals heap;
+    size_t text_bytes = 0;
+    for (auto _ : state) {
+        // Every iteration writes a freshly parsed document, so a buffer kept in the document by an
+        // earlier write cannot hide what the write costs.
+        void *doc = parse(text.c_str());
+        if (doc == nullptr) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        g_heap = HeapTotals();
+        g_counting = true;
+        auto *out = write(doc);
+        // The text is still allocated here, so heap_bytes is what the write added to the heap.
+        heap = g_heap;
+        g_counting = false;
+        if (out == nullptr) {
+            state.SkipWithError("write failed");
+            release(doc);
+            return;
+        }
+        text_bytes = strlen(out);
+        free_text(out);
+        release(doc);
+    }
+    report(state, heap);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+void BM_MemoryWrite_qvlib(benchmark::State &state) {
+    quiet();
+    measure_write(state, parse_qvlib,
+                  [](void *d) -> char * { return qv_json_output(static_cast<qv_json *>(d)); },
+                  [](char *s) { qv_free(s); }, release_qvlib);
+}
+
+void BM_MemoryWrite_cJSON(benchmark::State &state) {
+    measure_write(state, parse_cJSON,
+                  [](void *d) -> char * { return cJSON_PrintUnformatted(static_cast<cJSON *>(d)); },
+                  [](char *s) { cJSON_free(s); }, release_cJSON);
+}
+
+void BM_MemoryWrite_jansson(benchmark::State &state) {
+    measure_write(state, parse_jansson,
+                  [](void *d) -> char * { return json_dumps(static_cast<json_t *>(d), JSON_COMPACT); },
+                  [](char *s) { free(s); }, release_jansson);
+}
+
+void BM_MemoryWrite_jsonc(benchmark::State &state) {
+    // The text from jsonc::write is not the caller's to free.
+    measure_write(state, jsonc::parse, jsonc::write, [](const char *) {}, jsonc::release);
 }
 
 }  // namespace
@@ -310,11 +399,16 @@
 QV_JSON_BENCH(BM_Write_cJSON);
 QV_JSON_BENCH(BM_Write_jansson);
 QV_JSON_BENCH(BM_Write_jsonc);
-// The memory benchmarks run a fixed three iterations; their counters are block and byte counts,
-// not times.
-BENCHMARK(BM_Memory_qvlib)->DenseRange(0, 2)->Iterations(3);
-BENCHMARK(BM_Memory_cJSON)->DenseRange(0, 2)->Iterations(3);
-BENCHMARK(BM_Memory_jansson)->DenseRange(0, 2)->Iterations(3);
-BENCHMARK(BM_Memory_jsonc)->DenseRange(0, 2)->Iterations(3);
+// The memory benchmarks run a fixed three iterations; their counters are call, block and byte
+// counts, not times.
+#define QV_JSON_MEMORY_BENCH(fn) BENCHMARK(fn)->DenseRange(0, 2)->Iterations(3)
+QV_JSON_MEMORY_BENCH(BM_Memory_qvlib);
+QV_JSON_MEMORY_BENCH(BM_Memory_cJSON);
+QV_JSON_MEMORY_BENCH(BM_Memory_jansson);
+QV_JSON_MEMORY_BENCH(BM_Memory_jsonc);
+QV_JSON_MEMORY_BENCH(BM_MemoryWrite_qvlib);
+QV_JSON_MEMORY_BENCH(BM_MemoryWrite_cJSON);
+QV_JSON_MEMORY_BENCH(BM_MemoryWrite_jansson);
+QV_JSON_MEMORY_BENCH(BM_MemoryWrite_jsonc);
 
 BENCHMARK_MAIN();
